All feedback frames share one 5 ms spacing, whichever connection they are for. When one client has a burst of frames queued, a second client's finish or IO event frame waits behind that burst, although nothing has just been sent to the second client. Please space frames per connection instead. Two frames to the same client must stay at least 5 ms apart and in the order they were queued, but a frame queued close behind another client's burst should leave without waiting for it. Accepting slightly more frames before the queue reports full is fine.

The sender thread runs `feedback_loop`, which keeps a single `last_sent` time. When the queue holds something, it computes `last_sent + kFeedbackGapUs - now_us()`, sleeps for that long if the result is positive, and only then pops a frame. The time is updated after every `route.send`, whichever client the frame was for. The 5 ms spacing is therefore a property of the whole controller and not of a connection.

The spacing itself is probably there so that a client does not receive frames faster than it wants to handle them, or merged together. That reason applies to each connection separately. A frame for client B does not load client A, so making B wait because A has just been served gains nothing. It also caps the total feedback rate at 200 frames per second, shared by all clients.

Take three frames queued at about the same moment after an idle period: A1 and A2 for client A, then B1 for client B. Under the present lines A1 leaves at 0, A2 at about 5000 us and B1 at about 10000 us. If ten frames for A are ahead of B1, B1 leaves at about 50000 us. B waits for a burst that has nothing to do with it.

The smallest fix would be to keep one last-sent time per connection and sleep for the gap of the frame at the head of the queue. That is not enough. With ten A frames ahead, the sender would still sleep through nine gaps before reaching B1, so B1 would leave at about 45000 us instead of 50000 us. To help B, the sender has to look past a frame that is not yet due and send a later one that is.

The ring queue only pops records from the oldest end, so sending a frame from behind the head means taking the frames ahead of it out as well. I let the sender move frames into a small array of its own, `HeldFrames`, in queue order, and choose from there. The array belongs to the sender thread alone and is a local of `feedback_loop`, so it needs no lock and no new member. The producers keep pushing exactly as they do now.

The times go into `FeedbackPacer`, a fixed table keyed by the frame's `client` pointer together with its `client_gen`. The pointer alone is not enough, because a client record can be reused by a later connection; the generation tells the two apart. Both values travel in the `rybus_t` that the producer copied from the command, so the sender has everything it needs without asking the command servers.

A fixed table can run out of entries. Simply overwriting the oldest would forget a gap that is still running if more than 16 connections were served within 5 ms. I therefore make an unknown connection wait until the oldest entry's gap has passed before it takes that entry over. An unused entry has time 0 and counts as the oldest, so in the normal case a new connection is due at once. The per-connection spacing holds for any number of connections, and only an unusually crowded moment costs a newcomer a short wait.

Order within a connection must not change, since a client would be confused by a finish that arrives before its start. The scan in `first_due` goes from the oldest held frame to the newest and uses one `now` for the whole pass. Two frames of the same connection get the same answer from the pacer in that pass, so the older one is always picked first. `take` closes the hole by shifting the later frames down, which keeps their order for the next pass.

With the new lines the first example runs as follows. All three frames are moved into the array, and A1 is due because the table has no entry for A. On the next pass A2 has about 5000 us left and B1 has no entry, so B1 leaves right after A1. A2 follows at about 5000 us. With ten A frames ahead of it, B1 also leaves right after the first, while the A frames keep leaving 5 ms apart.

Waiting has to change too. A plain `sleep_us` for A's gap would leave the sender deaf to a frame for B that arrives during it. I use the condition variable for both cases: the wait is the smallest remaining gap among the held frames, or the existing 100 ms when nothing is held. A notification may wake the thread early, and that is harmless, because the next pass computes the remaining time again and sends nothing before it is due.

The check for a closed connection stays where it is, directly before the send. This matters more now, because a frame can spend some time in the array after leaving the queue, and the client may disconnect meanwhile. A frame whose connection is gone is taken out and dropped without updating the table, just as the present code leaves `last_sent` alone in that case. Further frames for the same dead connection are then dropped on the following passes without any gap between them.

The array holds 32 frames, and this has two consequences. A frame for B can only overtake once it is among the frames the sender has taken, so a burst much longer than that still delays it until it moves up. And because taken frames no longer occupy the ring, up to 32 more frames are accepted before a producer is told that the queue is full. I prefer this to an array as large as the whole queue, which would multiply the backlog a slow connection can build up.

At roughly 360 bytes per frame the array needs about 12 KB on the sender's stack, well within the 512 KB that our threads get. Shifting at most 31 records before a send is negligible next to a 5 ms gap. Frames still held when the process is asked to stop are not sent, which matches what happens today to frames left in the queue, since the loop condition is checked before every pass.

A test should bind a `FeedbackRoute` that records the client and time of each send, then queue several frames for one client followed by one for another. It should check that the second client's frame arrives before the first client's second frame. It should also check that the first client's frames stay in order and at least 5 ms apart. A second case should close a connection while some of its frames are waiting and check that nothing more is sent to it, while the other client still gets its frames.

@@ -1,6 +1,8 @@
 // Task feedback: frames queued by producers, sent by "feedback_proc" on the
-// connection of the command that made the task; the origin table that keeps
-// each planned task's route; the rebound entry. See task_proc.h.
+// connection of the command that made the task, each connection at its own
+// pace; the origin table that keeps each planned task's route; the rebound
+// entry. See task_proc.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr int32_t kReboundIdFirst = 60000;    // ids above 59999 are rebound motions
-constexpr int64_t kFeedbackGapUs = 5000;      // frames leave at least this far apart
+constexpr int64_t kFeedbackGapUs = 5000;      // frames to one connection leave at least this far apart
+constexpr int64_t kFeedbackIdleUs = 100000;   // longest wait of the sender while it holds no frame
+constexpr int kHeldFrames = 32;               // frames the sender takes ahead to look past a waiting one
+constexpr int kPacedConnections = 16;         // connections whose last send time is kept
 constexpr int kFeedbackHeadBytes = 14;        // data bytes before the producer's
 
 }  // namespace
@@ -69,26 +74,105 @@
     return r == 0 ? FeedbackResult::kQueued : FeedbackResult::kQueueFull;
 }
 
+namespace {
+
+// When each connection last got a frame. A connection is its client record
+// together with the generation, so a reused record counts as a new one.
+class FeedbackPacer {
+public:
+    // Microseconds until the frame's connection may get it; 0 or less: now.
+    int64_t wait_us(const rybus_t& frame, int64_t now) const {
+        const Sent& s = sent_[entry_of(frame)];
+        return s.at == 0 ? 0 : s.at + kFeedbackGapUs - now;
+    }
+
+    void note_sent(const rybus_t& frame, int64_t now) {
+        Sent& s = sent_[entry_of(frame)];
+        s.client = frame.client;
+        s.client_gen = frame.client_gen;
+        s.at = now;
+    }
+
+private:
+    struct Sent {
+        const TcpClient* client = nullptr;
+        uint32_t client_gen = 0;
+        int64_t at = 0;  // time of the last frame, 0 = entry never used
+    };
+
+    // The connection's entry, or the oldest one for it to take over. A new
+    // connection waits out the oldest entry's gap, so no running gap is forgotten.
+    int entry_of(const rybus_t& frame) const {
+        int oldest = 0;
+        for (int i = 0; i < kPacedConnections; ++i) {
+            if (sent_[i].client == frame.client && sent_[i].client_gen == frame.client_gen) return i;
+            if (sent_[i].at < sent_[oldest].at) oldest = i;
+        }
+        return oldest;
+    }
+
+    Sent sent_[kPacedConnections];
+};
+
+// Frames taken from the queue and not yet sent, oldest first (sender thread only).
+class HeldFrames {
+public:
+    bool full() const { return count_ == kHeldFrames; }
+    void add(const rybus_t& frame) { frames_[count_++] = frame; }
+
+    // Index of the oldest frame that may leave now. -1 when none may: *wait is
+    // then lowered to the shortest time until one may.
+    int first_due(const FeedbackPacer& pacer, int64_t now, int64_t* wait) const {
+        for (int i = 0; i < count_; ++i) {
+            const int64_t left = pacer.wait_us(frames_[i], now);
+            if (left <= 0) return i;
+            *wait = std::min(*wait, left);
+        }
+        return -1;
+    }
+
+    // Removes frame i; the others keep their order.
+    rybus_t take(int i) {
+        const rybus_t frame = frames_[i];
+        std::copy(frames_ + i + 1, frames_ + count_, frames_ + i);
+        --count_;
+        return frame;
+    }
+
+private:
+    rybus_t frames_[kHeldFrames];
+    int count_ = 0;
+};
+
+}  // namespace
+
 void TaskProc::feedback_loop() {
-    int64_t last_sent = 0;
+    HeldFrames held;
+    FeedbackPacer pacer;
     while (!stopping()) {
-        if (feedback_que_->size() > 0) {
-            // One frame at most every 5 ms, also when a frame arrives just after the last one left.
-            const int64_t gap = last_sent + kFeedbackGapUs - now_us();
-            if (last_sent != 0 && gap > 0) sleep_us(gap);
-            rybus_t frame;
-            if (feedback_que_->pop(&frame) != 0) continue;
+        while (!held.full() && feedback_que_->size() > 0) {
+            rybus_t queued;
+            if (feedback_que_->pop(&queued) != 0) break;
+            held.add(queued);
+        }
+        // One frame at most every 5 ms per connection; a frame that has to wait
+        // does not hold up those of other connections behind it.
+        int64_t wait = kFeedbackIdleUs;
+        const int due = held.first_due(pacer, now_us(), &wait);
+        if (due >= 0) {
+            const rybus_t frame = held.take(due);
             FeedbackRoute& route = seam<FeedbackRoute>();
             // A connection closed (or reused) after queueing gets nothing.
             if (frame.client != nullptr && frame.feedback_type != 0 && route.live(&frame)) {
                 // A frame its route cannot take is lost like one whose connection closed.
                 (void)route.send(&frame);
-                last_sent = now_us();
+                pacer.note_sent(frame, now_us());
             }
             continue;
         }
         std::unique_lock<std::mutex> l(feedback_mutex_);
-        feedback_cond_.wait_for(l, std::chrono::milliseconds(100));
+        // Until the next held frame is due; a newly queued frame wakes the sender earlier.
+        feedback_cond_.wait_for(l, std::chrono::microseconds(wait));
     }
 }
 
